The allocator tests stay away from the limits that decide their outcome. Against a 100-byte placeholder they ask for 40 and 104 bytes, but not for sizes that fit exactly or leave too little for a header. The search inside one block is checked only through whole allocations, so the mark of one quarter free is not pinned down. Of the range of the map, only reading a class past its end is tested.

Please cover these limits, including the largest size that a block can serve. An off-by-one there wastes space or damages data, and today's tests could miss it.

The first test builds a block with the layout {412, -100} and uses it to show that a Full block serves a hint and that a placeholder can be too small. The sizes it asks of that block are 40 and 104. The first leaves 60 bytes over, and the second exceeds the placeholder by 4. The rule that matters lies between them: a placeholder serves a request when it is exactly as long, or when the rest has room for an object header of 4 bytes.

With the hint first + 1, a request for 100 bytes has to return offset 412, because the lengths are equal. A request for 96 has to return 412 as well, because 4 bytes remain. A request for 98 must not, because the 2 bytes left over cannot hold a header. The present checks would accept an allocator that compares only `length >= size`: it answers 40 and 104 correctly, yet hands out the placeholder for 98. The new check for 98 expects {first + 2, 0} and fails for such an allocator.

The position of these checks matters, because the allocator remembers the last-good block. I put the requests for 100 and 96 before the first hinted request, where each is answered from the hinted block itself, so their result does not depend on that memory. The request for 98 goes next to the one for 104. Both fail in the hinted block and then go on from the last-good block, which is first + 2 at that point according to the comment two lines above. Its 200-byte placeholder serves both, so the `find(0, 40)` that follows still gets the answer it gets today.

The second limit is a quarter of the block. `find_placeholder` is documented to stop once the free bytes it has met reach 25 %, and to report a block as full when a whole scan meets less. The tests reach that function only through `alloc_space`, where the choice between several blocks hides what happened within one. I therefore want a small helper, `search`, that calls `find_placeholder` on one block and returns the reference together with `block_full`. It gives the null reference when nothing serves, so one comparison covers the whole outcome.

In a block of 512 bytes the quarter is 128. The layout {-128, 256, -128} reaches it with its first item, so the result is offset 0. The layout {-126, 260, -126} reaches it only with its second placeholder, so the result is offset 386. With one placeholder, {384, -128} is not full and {386, -126} is. These pairs differ by 2 bytes per placeholder, the smallest step that leaves the lengths even, so an exchanged `<` and `<=` shows up at once.

The table also separates the two parts of the answer. The layout {-200, 312} cannot serve 300 bytes but is not full, whereas {-100, 412} serves 100 bytes and counts as full. In {-100, 352, -60} a request for 80 reaches the quarter only with the last placeholder, which is too small, so the first one must still be returned. I prefer a table here to separate tests, since every row needs the same steps, and the failure message names the size and the layout.

Two checks follow the table. An allocation with a hint from {384, -128} must leave the class at `BlockClass::used`, which ties the quarter to the mark that is stored in the map. A block whose class is Empty must be refused with an internal error. I know the class of that exception from the function's contract but not its wording, so I compare only the prefix that `thrown_by` puts before the text. The same holds for the other refusals whose text I would otherwise have to guess.

`alloc_check_size` is meant to refuse sizes that no block can ever serve. The first test already gets a whole block of 512 bytes from `find(0, 512)`, so 512 must pass, and 514, the next even size, must throw `error_dbnospace`. I leave 510 out: it would leave 2 bytes in an empty block, and whether the check takes that into account is not something its contract settles clearly.

The last limit is the end of the allocation map. The second test expects `mark_query(192)` to be refused but says nothing about `mark_block(192, ...)`, which is the more dangerous call. The first data block follows the map directly, so a class byte written one place too far would land in data. The new lines compare the contents before and after the refused call, and they read the class of block 191 to show that the last block of the map is still in range. The transaction in that call is left by the exception and thus aborted, so the later steps of the test begin without an open one.

None of this needs a change to the allocator or the fixture. All the expectations follow from the documented contract and from arithmetic on the layouts, and the existing checks keep their order and their expected values. What still has to be checked is that the whole suite passes with them, above all the rows at exactly 128 bytes, because those depend most directly on how the comparison is written.

@@ -11,11 +11,27 @@
   return mdb::alloc_space(hint, size).reference();
 }
 
+// What the search of one block alone says; the reference is null when nothing in the block serves.
+struct Found {
+  ObjectReference reference;
+  bool block_full;
+  bool operator==(const Found&) const = default;
+};
+
+Found search(std::uint32_t block, std::uint32_t size) {
+  mdb::ObjectHandle handle;
+  handle.block = block;
+  const auto [found, block_full] = mdb::find_placeholder(handle, size);
+  return {found ? handle.reference() : ObjectReference{}, block_full};
+}
+
 TEST(Allocator, TriesTheHintAloneThenFromTheLastGoodBlockOnThenAll) {
   TestMdb mdb;
   const std::uint32_t first = mdb.data_first(), end = mdb.block_count();
   EXPECT_EQ(find(0, 512), (ObjectReference{first, 0}));
   EXPECT_EQ(layout_of(first), Layout{-512}) << "an empty block becomes one placeholder";
+  EXPECT_EQ(thrown_by([] { mdb::alloc_check_size(512); }), "nothing");
+  EXPECT_THAT(thrown_by([] { mdb::alloc_check_size(514); }), testing::StartsWith("dbnospace: "));
   for (std::uint32_t block = first; block < end; ++block)
     put_layout(block, {512}, BlockClass::full);
   put_layout(first, {-256, 256});
@@ -23,10 +39,13 @@
   put_layout(first + 2, {-200, 312});
   set_class(first + 3, BlockClass::leaf);
   const std::uint64_t size = mdb::backing_size();
+  EXPECT_EQ(find(first + 1, 100), (ObjectReference{first + 1, 412}));  // as long as the placeholder
+  EXPECT_EQ(find(first + 1, 96), (ObjectReference{first + 1, 412}));   // leaves just a header
   EXPECT_EQ(find(first + 1, 40), (ObjectReference{first + 1, 412}));  // Full blocks serve a hint
   EXPECT_EQ(find(first + 2, 40), (ObjectReference{first + 2, 0}));    // and is the last-good block now
   EXPECT_EQ(find(first + 3, 40), (ObjectReference{first + 2, 0}));    // an index block gives nothing
   EXPECT_EQ(find(first + 1, 104), (ObjectReference{first + 2, 0}));   // nor does one too small
+  EXPECT_EQ(find(first + 1, 98), (ObjectReference{first + 2, 0}));    // nor one with 2 bytes left over
   EXPECT_EQ(find(0, 40), (ObjectReference{first + 2, 0}));
   EXPECT_EQ(find(0, 220), (ObjectReference{first, 0}));  // not the last-good one, nor one behind it
   EXPECT_EQ(find(first + 2, 40), (ObjectReference{first + 2, 0}));
@@ -46,6 +65,36 @@
   EXPECT_EQ(mdb::mark_query(end), BlockClass::used);
 }
 
+// A quarter of a block is 128 bytes here.
+TEST(Allocator, SearchOfOneBlockEndsAtAQuarterFreeAndCallsItFullBelow) {
+  TestMdb mdb;
+  const std::uint32_t first = mdb.data_first();
+  const struct {
+    Layout layout;
+    std::uint32_t size;
+    Found found;
+  } cases[] = {
+      {{-128, 256, -128}, 40, {{first, 0}, false}},    // the first one is a quarter
+      {{-126, 260, -126}, 40, {{first, 386}, false}},  // only both together are
+      {{-100, 352, -60}, 80, {{first, 0}, false}},     // the last one does not serve
+      {{384, -128}, 40, {{first, 384}, false}},
+      {{386, -126}, 40, {{first, 386}, true}},
+      {{-100, 412}, 100, {{first, 0}, true}},
+      {{-100, 412}, 98, {{}, true}},
+      {{-200, 312}, 300, {{}, false}},
+      {{512}, 40, {{}, true}},
+  };
+  for (const auto& [layout, size, found] : cases) {
+    put_layout(first, layout);
+    EXPECT_EQ(search(first, size), found) << size << " bytes in " << testing::PrintToString(layout);
+  }
+  put_layout(first, {384, -128});
+  EXPECT_EQ(find(first, 40), (ObjectReference{first, 384}));
+  EXPECT_EQ(mdb::mark_query(first), BlockClass::used);
+  set_class(first, BlockClass::empty);
+  EXPECT_THAT(thrown_by([&] { search(first, 40); }), testing::StartsWith("internal: "));
+}
+
 // Every byte of the map is one block's class, so 64-byte blocks make a map small enough to fill.
 TEST(Allocator, EmptyBlockIsFoundAtOrAfterTheStartThenAnywhereThenNowhere) {
   TestMdb mdb({.block_size = 64, .map_blocks = 3, .data_blocks = 40});
@@ -63,6 +112,14 @@
   expect_refusal([] { find(0, 40); }, "dbnospace: No free blocks in meta database");
   expect_refusal([] { mdb::alloc_empty_block(30, true); }, "dbnospace: No empty blocks in meta database");
   expect_refusal([] { mdb::mark_query(192); }, "range: Block 192 for mark query is out of range");
+  EXPECT_EQ(mdb::mark_query(191), BlockClass::leaf);
+  const Bytes before = contents();
+  EXPECT_THAT(thrown_by([] {
+                const mdb::Transaction transaction;
+                mdb::mark_block(192, BlockClass::leaf);
+              }),
+              testing::StartsWith("range: "));
+  EXPECT_TRUE(contents() == before) << "the byte after the map belongs to a data block";
   set_class(64, BlockClass::empty);
   const mdb::Transaction transaction;
   mdb::mark_block(first, BlockClass::empty);
